The container tests tell which triangles were drawn from a single number: the x of every third vertex, divided by 100 and truncated. A container that repeats a corner, turns a triangle over or hands over an incomplete last triangle can therefore still appear to have drawn the expected triangles, and the filter tests would pass. These tests should recognise a triangle only when all three of its corners are there, in order and in the right place. The colour and record tests should check the triangles drawn as well, including for the records without normals.

The weak spot is Which. It takes one float, rounds it with std::lround and divides the integer by 100. Its comment says that the float is the x of corner 0, but nothing in the function or its callers establishes that. Any x from 200 up to just under 299.5 gives 2, whatever the y and z of that vertex are, and whatever the next two vertices hold.

The callers make this worse. The two filter tests step through the vertices with i += 3 and pass only vertices[i].position.x, so two thirds of the positions are never looked at. The first test does the same with vertices[3 * t].position.x. It does compare texture coordinates and normals for every corner, but those do not say where corners 1 and 2 lie.

Take triangle 2, with corners (200, 0, 0), (300, 0, 0) and (200, 100, 0). If a container wrote corner 0 three times, the present loop would read x = 200 and report 2, which is what a correct fill gives. If it wrote the corners in the order 0, 2, 1, the answer would again be 2, although the triangle now faces the other way. If it started at corner 1, x would be 300 and the answer would be 3, a wrong triangle rather than a malformed one.

The step of three also hides an incomplete end. With four vertices, the three corners of triangle 2 and then (200, 0, 0) once more, the loop visits indices 0 and 3 and reports {2, 2}. The second entry stands for a single vertex. In the filter tests no check on vertices.size() comes before the loop, so a fill that ends one or two vertices short can still produce exactly the list in c.triangles.

So Which should look at three consecutive vertices and answer with a triangle only if all three positions match. I give it the vector and the index of the first vertex. It first makes sure that three vertices remain, then compares them with the corners of triangles 0 to 3, and otherwise returns NoTriangle, which is -1. No expected list contains -1, so a malformed triangle always shows up as a difference.

The expected positions come from CornersOf, which places triangle i at x = 100 i with its other two corners 100 units along x and along y. That repeats the layout of FourTriangles, so the two have to agree, and I check them against each other before relying on it. I prefer this to reading the corners back from the mesh, because a test that takes its expectation from the mesh would not notice a fault in the mesh itself.

Exact comparison is right here. The coordinates are whole numbers no larger than a few hundred, which a float holds exactly, and the record test already compares plain[3].position with (200, 0, 0) through EXPECT_EQ. A tolerance would only bring back some of the looseness that I want to remove. This relies on the fixture drawing in internal units, which that same check confirms.

A smaller remedy would be to keep Which as it is and add ASSERT_EQ(vertices.size() % 3, 0u) to the filter tests. That catches the incomplete triangle, but neither the repeated corner nor the reversed order. Another is to check normals in those tests, which would catch a reversal but says nothing about the position. Matching all three corners covers these cases with one rule.

The two filter tests contain the same three-statement loop, so I move it into TrianglesOf, a template over the record type because one test reads VertexPNT and the other VertexPN. An incomplete group at the end still produces an entry, and that entry is NoTriangle. The four-vertex example then gives {2, -1} instead of {2, 2}, and the failure message shows where the sequence breaks.

In the first test, one comparison of TrianglesOf(vertices) with {0, 1, 2} replaces the separate order vector and the check inside the loop. The existing ASSERT_EQ on nine vertices still comes first, and the texture coordinate and normal checks stay in the loop. Nothing that was checked before is lost, since a match on all three corners includes the x of corner 0.

The uniform colour test has a related gap. It asserts nine vertices and then decides by index which ones should be red, so its message "triangles 1, 2 and 3" is an assumption rather than a check. I compare the textured fill with {0, 1, 2} and the marked one with {1, 2, 3} before the colours. Then a colour mismatch really concerns colour and not a different order of triangles.

The record test looks at the position of one vertex in the plain textured fill. I add the full list {0, 2} there, and do the same for the three other records without normals: VertexP, VertexPTC and VertexPC. With the default filter the hidden triangle is left out, as the existing count of six says, so the marked fills should give {2, 3}. This matters because the choice of record probably selects a different path for writing vertices, and a path that writes no normal could misplace a corner without any other test in this fixture seeing it.

Since the reader now has rules of its own, it deserves a test that needs no container. It confirms that each of the four triangles is found. Then, with triangle 2, it covers the repeated corner, the reversed order, the start at corner 1, a first corner moved by 50 units and the incomplete end. For the moved corner, x = 250 gives 2 today and NoTriangle afterwards. A triangle one place beyond the fourth gives 4 today and should be NoTriangle too, and an empty vector should give an empty list.

The checks become stricter, so I have to be sure that a correct fill still passes. The corner order follows from what is already asserted: the first vertex of each group is corner 0, the texture coordinates follow corners 0, 1, 2, and the normal is (0, 0, 1), which fits this order and not the reverse. The marked container should follow the same order in both hybrid states. All the new expectations concern the small four-triangle mesh, and only its tests call Which.

@@ -62,8 +62,73 @@
     b.SetTriangleMarked(3, true);
 }
 
-// Triangle i of a container, by the x of its corner 0 in internal units / 100.
-int Which(float x) { return static_cast<int>(std::lround(x)) / 100; }
+using Position = Vornix::Math::point<float, 3>;
+
+// The corners of triangle i as FourTriangles lays them out, in internal units.
+std::vector<Position> CornersOf(int i) {
+    float const x = 100.0f * static_cast<float>(i);
+    return {Position{x, 0.0f, 0.0f}, Position{x + 100.0f, 0.0f, 0.0f}, Position{x, 100.0f, 0.0f}};
+}
+
+// What Which returns for vertices that are not a triangle of FourTriangles.
+constexpr int NoTriangle = -1;
+
+// The triangle of FourTriangles whose corners 0, 1 and 2 are the three vertices from `first` on,
+// in that order and in internal units; NoTriangle when they are none of the four, or when fewer
+// than three vertices are left.
+template <class V>
+int Which(std::vector<V> const& vertices, std::size_t first) {
+    if (vertices.size() - first < 3) return NoTriangle;
+    for (int i = 0; i < 4; ++i) {
+        auto const corners = CornersOf(i);
+        if (vertices[first].position == corners[0] && vertices[first + 1].position == corners[1] &&
+            vertices[first + 2].position == corners[2]) {
+            return i;
+        }
+    }
+    return NoTriangle;
+}
+
+// The triangles of a container's vertices, in the order drawn. An incomplete one at the end
+// counts as NoTriangle.
+template <class V>
+std::vector<int> TrianglesOf(std::vector<V> const& vertices) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) taken.push_back(Which(vertices, i));
+    return taken;
+}
+
+// The reading above is what the filter tests rest on: only three right corners in the right order
+// make a triangle.
+TEST(TextureContainerReading, ATriangleIsKnownByItsThreeCornersInOrder) {
+    auto const records = [](std::vector<Position> const& positions) {
+        std::vector<VertexP> vertices;
+        for (auto const& p : positions) vertices.push_back(VertexP{p});
+        return vertices;
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TrianglesOf(records(CornersOf(i))), (std::vector<int>{i}));
+
+    auto const corners = CornersOf(2);
+    Position const a = corners[0];
+    Position const b = corners[1];
+    Position const c = corners[2];
+    Position const moved{a.x + 50.0f, a.y, a.z};
+    struct Case {
+        char const* name;
+        std::vector<Position> positions;
+        std::vector<int> triangles;
+    };
+    std::vector<Case> const cases{
+        {"nothing", {}, {}},
+        {"corner 0 three times", {a, a, a}, {NoTriangle}},
+        {"turned over", {a, c, b}, {NoTriangle}},
+        {"started at corner 1", {b, c, a}, {NoTriangle}},
+        {"corner 0 moved", {moved, b, c}, {NoTriangle}},
+        {"incomplete at the end", {a, b, c, a}, {2, NoTriangle}},
+        {"beyond the fourth", CornersOf(4), {NoTriangle}},
+    };
+    for (auto const& k : cases) EXPECT_EQ(TrianglesOf(records(k.positions)), k.triangles) << k.name;
+}
 
 class TextureContainerTest : public ::testing::TestWithParam<KStlHybridState> {
 protected:
@@ -102,9 +167,8 @@
     ASSERT_EQ(vertices.size(), 9u) << "three triangles, in the mesh's order";
     std::vector<TexCoord> const own{{0.25f, 0.125f}, {0.5f, 0.375f}, {0.75f, 0.625f}};
     std::vector<TexCoord> const fallback{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    std::vector<int> const order{0, 1, 2};
+    EXPECT_EQ(TrianglesOf(vertices), (std::vector<int>{0, 1, 2}));
     for (std::size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(Which(vertices[3 * t].position.x), order[t]);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(vertices[3 * t + k].texcoord, t == 0 ? fallback[k] : own[k]) << t << " " << k;
             EXPECT_EQ(vertices[3 * t + k].normal, (Vornix::Math::point<float, 3>{0.0f, 0.0f, 1.0f}));
@@ -131,9 +195,7 @@
         configuration.visibleOnly = c.visibleOnly;
         configuration.markedOnly = c.markedOnly;
         auto const vertices = Vertices<VertexPNT>(CreateVertexContainer(*texture, configuration, renderer));
-        std::vector<int> taken;
-        for (std::size_t i = 0; i < vertices.size(); i += 3) taken.push_back(Which(vertices[i].position.x));
-        EXPECT_EQ(taken, c.triangles) << c.name;
+        EXPECT_EQ(TrianglesOf(vertices), c.triangles) << c.name;
     }
 }
 
@@ -150,10 +212,12 @@
 
     auto const textured = Vertices<VertexPNTC>(CreateVertexContainer(*texture, configuration, renderer));
     ASSERT_EQ(textured.size(), 9u);
+    EXPECT_EQ(TrianglesOf(textured), (std::vector<int>{0, 1, 2}));
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(textured[i].color, i < 3 ? own : uniform) << i;
 
     auto const marked = Vertices<VertexPNC>(CreateMarkedTrianglesVertexContainer(*mesh, configuration, renderer));
     ASSERT_EQ(marked.size(), 9u) << "triangles 1, 2 and 3";
+    EXPECT_EQ(TrianglesOf(marked), (std::vector<int>{1, 2, 3}));
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(marked[i].color, i < 6 ? uniform : own) << i;
 }
 
@@ -188,6 +252,18 @@
     ASSERT_EQ(plain.size(), 6u) << "the visible triangles 0 and 2";
     EXPECT_EQ(plain[3].position, (Vornix::Math::point<float, 3>{200.0f, 0.0f, 0.0f}));
     EXPECT_EQ(plain[5].texcoord, (TexCoord{0.75f, 0.625f}));
+    // Every record without a normal holds the same whole triangles, with and without a colour.
+    std::vector<int> const visibleTextured{0, 2};
+    std::vector<int> const visibleMarked{2, 3};
+    EXPECT_EQ(TrianglesOf(plain), visibleTextured);
+    auto const plainMarked = Vertices<VertexP>(CreateMarkedTrianglesVertexContainer(*mesh, configuration, renderer));
+    EXPECT_EQ(TrianglesOf(plainMarked), visibleMarked);
+    configuration.useUniformColor = true;
+    auto const coloured = Vertices<VertexPTC>(CreateVertexContainer(*texture, configuration, renderer));
+    EXPECT_EQ(TrianglesOf(coloured), visibleTextured);
+    auto const colouredMarked =
+        Vertices<VertexPC>(CreateMarkedTrianglesVertexContainer(*mesh, configuration, renderer));
+    EXPECT_EQ(TrianglesOf(colouredMarked), visibleMarked);
 }
 
 // The marked container draws only marked triangles whatever markedOnly says, while visibleOnly
@@ -208,9 +284,7 @@
         configuration.visibleOnly = c.visibleOnly;
         configuration.markedOnly = c.markedOnly;
         auto const vertices = Vertices<VertexPN>(CreateMarkedTrianglesVertexContainer(*mesh, configuration, renderer));
-        std::vector<int> taken;
-        for (std::size_t i = 0; i < vertices.size(); i += 3) taken.push_back(Which(vertices[i].position.x));
-        EXPECT_EQ(taken, c.triangles) << c.name;
+        EXPECT_EQ(TrianglesOf(vertices), c.triangles) << c.name;
     }
 }
 
